The ChaCha20 stream operation handles two jobs in one body: plain ChaCha20 and the ChaCha20-Poly1305 text pass. It tests for the AEAD six times, and the order of authenticating and ciphering is spelled out twice, once for whole blocks and once for the partial last block. The zero padding and the sizes 16, 32 and 64 are also repeated as bare numbers in the AEAD set-up and tag code. Rework this so the plain path reads on its own and the authentication order, padding and counter limit are each stated once. Output, tags, error texts and accepted lengths must stay the same.

The stream operation is the part of this file that is hardest to check against RFC 8439. It computes `fullBlocks` and `rest`, guards the block counter if the AEAD is active, runs a chunk loop over the whole blocks, and then repeats the same work for the partial block in a local buffer. `m_aeadActive` is tested six times on the way: for the counter guard, for the chunk size, twice in the loop and twice in the tail.

The rule that matters most is that Poly1305 reads the ciphertext. When decrypting, this is the input before it is overwritten in place, and when encrypting it is the output after it is written. Today that rule is written once around `kernel(st, src, to, n)` and again around `kernel(st, block, block, 1)`. Anyone who changes one copy has to remember the other, and a slip in the tail would only show for texts whose length is not a multiple of 64.

The rest of the AEAD has the same trouble on a smaller scale. The zero padding to 16 bytes is written out in the set-up for the additional data and again in the tag computation for the text, with a cast in one and not in the other. The derivation of the one-time key sits inline in the set-up, and the numbers 16, 32 and 64 stand for a Poly1305 block, a tag, a key and a ChaCha20 block without saying which.

I want to split the work into two layers. The lower one, `xorText`, XORs the key stream over a text of any length and knows nothing about authentication. The upper one, `cryptAuthenticated`, cuts the text into chunks and feeds Poly1305 on the correct side of each `xorText` call. Plain ChaCha20 then becomes a single call to the lower layer.

This works because the chunk is a whole number of blocks, 128 times 64 bytes. A partial block can therefore only occur in the last chunk, so `xorText` can own the tail buffer and the authenticated walk needs no tail case. I define the chunk in bytes as `128 * kBlockBytes`, so it stays a multiple of the block size by construction.

I considered keeping the single loop and moving only the tail into a helper. That helper would still need the direction, the authenticator and the active flag, so the order rule would remain in two places. I also considered separate encrypting and decrypting walks, but they would differ only in which side of the cipher call the update stands on, and one loop with two short conditions shows that contrast better. All the helpers can be file-local functions that take the `_zvPoly1305` by reference, so the class declaration does not change.

Take a 100-byte text encrypted under the AEAD with the counter at 1. The present lines get `fullBlocks` 1 and `rest` 36, run one block, update the authenticator with 64 bytes, run the tail block and update with 36 bytes. With the new lines there is one chunk of 100 bytes: `xorText` makes the same two kernel calls, and one update takes all 100 bytes. In both cases the counter ends at 3, `m_aeadCount` at 100, and 12 zero bytes pad the text before the lengths.

Now take 8,292 bytes, which is 129 whole blocks and 36 bytes. Today the authenticator gets 8,192, then 64, then 36 bytes; afterwards it gets 8,192 and then 100. `_zvPoly1305` accepts a message in pieces of any size, so the tag cannot depend on where the pieces are cut. The kernel still runs over 128 blocks, 1 block and the tail block, in that order.

The counter guard needs exact care, because it is the one condition that I restate rather than move. Today it refuses when the counter plus the needed blocks is greater than 2^32, or when the counter is 0 and text has already been processed. `nonceHasRoom` returns the negation: the sum is at most 2^32, and the counter is not 0 unless nothing has been processed. With the counter at 0xFFFFFFFF, 64 bytes need one block and are accepted, while 65 bytes need two and are refused, as now.

The position of the guard stays the same too. It runs after the output space is reserved and before `m_aeadCount` grows, so a refused call leaves the count alone, appends nothing to the size and logs the same text. Plain ChaCha20 does not pass through the guard today, and it will not afterwards.

In-place operation still works when source and destination are the same buffer. When decrypting, each chunk is authenticated before `xorText` overwrites it. When encrypting, the update now reads the tail from the destination instead of the local block, after the bytes have been copied there, so it sees the same ciphertext. The local block is still wiped after use.

One small cost is that `chacha20::xorBlocks()` is asked for the kernel in each `xorText` call, so once per 8 KiB chunk instead of once per stream call. The kernel is chosen once per process, so this should be a cheap lookup beside the work on a chunk. Passing the function pointer through both layers would save that lookup but lengthen both signatures, and I do not think that is worth it.

In the set-up, `keyAuthenticator` takes over the temporary state, block 0, the `init` call and both wipes, and returns the result of `init`. The set-up still writes 0 to `initialBlockCounter`, and mode 7 still sets it to 1 in `initCrypt_chacha20`; these two values just gain names that say what block 0 and block 1 are for. `padToMacBlock` takes a 64-bit length, so it serves both the additional data and the text count without a cast at the call, and it adds nothing when the length is already a multiple of 16.

Tests should pin results, not structure. Useful text lengths are 0, 1, 63, 64, 65, 100, 8,191, 8,192, 8,193 and 8,292 bytes, in both directions, with the tag compared to a known value or to a simple block-by-block computation. Additional data of 0, 12 and 16 bytes covers the padding, and plain ChaCha20 over the same lengths covers the path without the authenticator. The guard can be checked by placing the context's counter word at 0xFFFFFFFF after set-up and trying 64 and 65 bytes from there.

@@ -14,10 +14,24 @@
 
 constexpr const char* kIvMessage = "ChaCha20 needs an 12-byte IV.";
 
-// Blocks run through the kernel between two feeds of the authenticator: 8 KiB,
+// Sizes in bytes (RFC 8439): a ChaCha20 block, the key the AEAD takes, the
+// block Poly1305 absorbs and the AEAD pads to, and the tag.
+constexpr uint32_t kBlockBytes = 64;
+constexpr uint32_t kAeadKeyBytes = 32;
+constexpr uint32_t kMacBlockBytes = 16;
+constexpr uint32_t kTagBytes = 16;
+
+// The AEAD's use of the block counter: block 0 keys the authenticator, the
+// text starts at block 1, and one nonce has 2^32 blocks in all.
+constexpr uint32_t kAuthKeyBlock = 0;
+constexpr uint32_t kFirstTextBlock = 1;
+constexpr uint64_t kBlocksPerNonce = 1ull << 32;
+
+// Text run through the kernel between two feeds of the authenticator: 8 KiB,
 // so that the text it reads (8 KiB in, 8 KiB out) is still in the first-level
-// cache, and long enough that the wide Poly1305 step repays its set-up.
-constexpr uint32_t kChunkBlocks = 128;
+// cache, and long enough that the wide Poly1305 step repays its set-up. Whole
+// blocks, so that only the last chunk of a text can end in a partial one.
+constexpr uint32_t kChunkBytes = 128 * kBlockBytes;
 
 // RFC 8439 section 2.8: the AEAD takes exactly a 96-bit nonce. Plain
 // ChaCha20 refuses a given length of 1 to 11 bytes (a length of 0 means the
@@ -40,7 +54,78 @@
     state[15] = loadLe32(iv + 8);
 }
 
-const uint8_t kZeros[16] = {};
+const uint8_t kZeros[kMacBlockBytes] = {};
+
+// True when the AEAD can run len more bytes under its nonce. A counter wrap
+// would carry into the first nonce word and repeat another nonce's stream; a
+// counter back at 0 after text was processed has used all the blocks.
+bool nonceHasRoom(uint32_t counter, uint64_t processed, uint32_t len) {
+    const uint64_t blocks = len / kBlockBytes + (len % kBlockBytes != 0 ? 1 : 0);
+    return counter + blocks <= kBlocksPerNonce && (counter != 0 || processed == 0);
+}
+
+// Zero bytes after len bytes of AAD or text, up to a whole Poly1305 block.
+void padToMacBlock(_zvPoly1305& poly, uint64_t len) {
+    const uint32_t rest = static_cast<uint32_t>(len % kMacBlockBytes);
+    if (rest != 0) {
+        poly.update(kZeros, kMacBlockBytes - rest);
+    }
+}
+
+// Block 0 of the key and nonce, from a state of its own: its first 32 bytes
+// are the one-time Poly1305 key (RFC 8439 section 2.6).
+bool keyAuthenticator(_zvPoly1305& poly, const uint8_t* key, const uint8_t* iv) {
+    uint32_t state[16];
+    chacha20::keySetup(state, key, kAeadKeyBytes);
+    loadNonce(state, kAuthKeyBlock, iv);
+    uint8_t block0[kBlockBytes];
+    chacha20::blockFunction(state, block0);
+    const bool ok = poly.init(block0);
+    os::secureZero(block0, sizeof(block0));
+    os::secureZero(state, sizeof(state));
+    return ok;
+}
+
+// XORs the key stream over a text of any length, from the block the state
+// names; a partial last block uses up a whole one.
+void xorText(uint32_t* state, const uint8_t* src, uint8_t* dst, uint32_t len) {
+    const chacha20::XorBlocksFn kernel = chacha20::xorBlocks();
+    const uint32_t fullBlocks = len / kBlockBytes;
+    const uint32_t rest = len % kBlockBytes;
+    if (fullBlocks != 0) {
+        kernel(state, src, dst, fullBlocks);
+    }
+    if (rest != 0) {
+        // The last partial block goes through a whole-block buffer, so the
+        // input is never read past its end.
+        uint8_t block[kBlockBytes] = {};
+        const size_t off = len - rest;
+        std::memcpy(block, src + off, rest);
+        kernel(state, block, block, 1);
+        std::memcpy(dst + off, block, rest);
+        os::secureZero(block, sizeof(block));
+    }
+}
+
+// xorText with the authenticator fed. It reads the ciphertext: the input when
+// decrypting, the output when encrypting; each chunk before it is overwritten
+// in place and right after it is written.
+void cryptAuthenticated(bool encrypt, _zvPoly1305& poly, uint32_t* state, const uint8_t* src,
+                        uint8_t* dst, uint32_t len) {
+    while (len != 0) {
+        const uint32_t n = len < kChunkBytes ? len : kChunkBytes;
+        if (!encrypt) {
+            poly.update(src, n);
+        }
+        xorText(state, src, dst, n);
+        if (encrypt) {
+            poly.update(dst, n);
+        }
+        src += n;
+        dst += n;
+        len -= n;
+    }
+}
 
 }  // namespace
 
@@ -59,7 +144,7 @@
 bool _zvCryptChaCha::initCrypt_chacha20(_zvSymSettings& settings, _zvCryptContext* ctx,
                                         LogBase& log) {
     if (settings.cipherMode == cipher::kModeAead) {
-        settings.initialBlockCounter = 1;
+        settings.initialBlockCounter = kFirstTextBlock;
     }
     if (ctx == nullptr) {
         log.logError("chacha20 needs context for initialization.");
@@ -103,55 +188,17 @@
         return false;
     }
     uint32_t* st = ctx->chachaState;
-    const uint32_t fullBlocks = len / 64;
-    const uint32_t rest = len % 64;
     if (m_aeadActive) {
-        // Under one nonce the AEAD has 2^32 blocks; a counter wrap would
-        // carry into the first nonce word and repeat another nonce's stream.
-        // A counter back at 0 after text was processed has used them all.
-        const uint64_t blocks = fullBlocks + (rest != 0 ? 1 : 0);
-        if (static_cast<uint64_t>(st[12]) + blocks > (1ull << 32) ||
-            (st[12] == 0 && m_aeadCount > 0)) {
+        // Word 12 is the block counter.
+        if (!nonceHasRoom(st[12], m_aeadCount, len)) {
             log.logError("ChaCha20-Poly1305 text too long for one nonce.");
             return false;
         }
         m_aeadCount += len;
-    }
-    const chacha20::XorBlocksFn kernel = chacha20::xorBlocks();
-    // The authenticator reads the ciphertext: the input when decrypting,
-    // the output when encrypting; each chunk before it is overwritten in
-    // place and right after it is written.
-    // Without the authenticator there is nothing to keep in cache: one run.
-    const uint32_t chunk = m_aeadActive ? kChunkBlocks : fullBlocks;
-    uint32_t done = 0;
-    while (done < fullBlocks) {
-        uint32_t n = fullBlocks - done < chunk ? fullBlocks - done : chunk;
-        const uint8_t* src = data + 64 * static_cast<size_t>(done);
-        uint8_t* to = dst + 64 * static_cast<size_t>(done);
-        if (m_aeadActive && !encrypt) {
-            m_poly.update(src, 64 * n);
-        }
-        kernel(st, src, to, n);
-        if (m_aeadActive && encrypt) {
-            m_poly.update(to, 64 * n);
-        }
-        done += n;
-    }
-    if (rest != 0) {
-        // The last partial block goes through a whole-block buffer, so the
-        // input is never read past its end.
-        uint8_t block[64] = {};
-        const size_t off = 64 * static_cast<size_t>(fullBlocks);
-        std::memcpy(block, data + off, rest);
-        if (m_aeadActive && !encrypt) {
-            m_poly.update(block, rest);
-        }
-        kernel(st, block, block, 1);
-        std::memcpy(dst + off, block, rest);
-        if (m_aeadActive && encrypt) {
-            m_poly.update(block, rest);
-        }
-        os::secureZero(block, sizeof(block));
+        cryptAuthenticated(encrypt, m_poly, st, data, dst, len);
+    } else {
+        // Without the authenticator there is nothing to keep in cache: one run.
+        xorText(st, data, dst, len);
     }
     out.addToSize(len);
     return true;
@@ -159,36 +206,24 @@
 
 bool _zvCryptChaCha::setupAead(_zvSymSettings& settings, LogBase& log) {
     m_tagPending = false;
-    if (settings.keyLengthBits != 256 || settings.secretKey.getSize() != 32) {
+    if (settings.keyLengthBits != 256 || settings.secretKey.getSize() != kAeadKeyBytes) {
         log.logError("chacha20_poly1305_aead key must be 256-bits.");
         return false;
     }
-    settings.initialBlockCounter = 0;
-    // Block 0 of the key and nonce, from a state of its own: its first 32
-    // bytes are the one-time Poly1305 key (RFC 8439 section 2.6).
+    settings.initialBlockCounter = kAuthKeyBlock;
     if (!nonceAcceptable(settings)) {
         log.logError("initAeadState failed.");
         log.logDataUint32("secretKeySize", settings.secretKey.getSize());
         log.logDataUint32("ivSize", settings.iv.getSize());
         return false;
     }
-    uint32_t state[16];
-    chacha20::keySetup(state, settings.secretKey.getData(), 32);
-    loadNonce(state, 0, settings.iv.getData());
-    uint8_t block0[64];
-    chacha20::blockFunction(state, block0);
-    bool ok = m_poly.init(block0);
-    os::secureZero(block0, sizeof(block0));
-    os::secureZero(state, sizeof(state));
-    if (!ok) {
+    if (!keyAuthenticator(m_poly, settings.secretKey.getData(), settings.iv.getData())) {
         log.logError("blockFunction failed.");
         return false;
     }
     uint32_t aadLen = settings.additionalData.getSize();
     m_poly.update(settings.additionalData.getData(), aadLen);
-    if (aadLen % 16 != 0) {
-        m_poly.update(kZeros, 16 - aadLen % 16);
-    }
+    padToMacBlock(m_poly, aadLen);
     m_aeadActive = true;
     m_tagPending = true;
     m_aeadCount = 0;
@@ -210,37 +245,35 @@
         return false;
     }
     m_tagPending = false;
-    if (m_aeadCount % 16 != 0) {
-        m_poly.update(kZeros, static_cast<uint32_t>(16 - m_aeadCount % 16));
-    }
-    uint8_t lengths[16];
+    padToMacBlock(m_poly, m_aeadCount);
+    uint8_t lengths[kMacBlockBytes];
     storeLe64(lengths, settings.additionalData.getSize());
     storeLe64(lengths + 8, m_aeadCount);
-    m_poly.update(lengths, 16);
+    m_poly.update(lengths, kMacBlockBytes);
     return m_poly.finish(tag);
 }
 
 bool _zvCryptChaCha::aead_encrypt_finalize(_zvCryptContext*, _zvSymSettings& settings,
                                            LogBase& log) {
-    uint8_t tag[16];
+    uint8_t tag[kTagBytes];
     if (!computeTag(settings, tag, log)) {
         return false;
     }
     settings.authTag.clear();
-    bool ok = settings.authTag.appendExact(tag, 16);
+    bool ok = settings.authTag.appendExact(tag, kTagBytes);
     os::secureZero(tag, sizeof(tag));
     return ok;
 }
 
 bool _zvCryptChaCha::aead_decrypt_finalize(_zvCryptContext*, _zvSymSettings& settings,
                                            LogBase& log) {
-    uint8_t tag[16];
+    uint8_t tag[kTagBytes];
     if (!computeTag(settings, tag, log)) {
         return false;
     }
     // Constant time over the 16 bytes; a tag of any other length never matches.
-    const bool match =
-        settings.authTag.getSize() == 16 && ctEqual(tag, settings.authTag.getData(), 16);
+    const bool match = settings.authTag.getSize() == kTagBytes &&
+                       ctEqual(tag, settings.authTag.getData(), kTagBytes);
     os::secureZero(tag, sizeof(tag));
     if (!match) {
         // Only the received tag is logged: the computed one is the valid tag
